The SmallWindow and LargeWindow page layout tests each spell out their own list of checks over the same PageLayout, and the two lists have drifted apart. The small window checks the field page's buttons, but the large window does not, so a misplaced fieldButtons on a large screen would pass unnoticed. Both tests should cover the same page elements from one shared list, so that the next element cannot be forgotten for one size. Keep the worked sizes and their explanations readable in each test, and keep every existing check as strict as it is now.

Both page tests call layoutPages and then compare the result one rectangle at a time. Each comparison repeats the same wrapping, an EXPECT_EQ around a member of l and a parenthesised TwipRect. SmallWindow does this ten times, once for each member of PageLayout. LargeWindow does it nine times. The only real information in each line is the member name and four numbers, while the list of members to compare is kept twice by hand.

The missing tenth comparison is fieldButtons. SmallWindow expects it at {3745, 6105, 5535, 495}, but LargeWindow goes straight from markerLegend to fieldHint. Nothing in the test signals the omission, because an element without an EXPECT_EQ is simply ignored. The cause is the duplicated list, so adding one line to LargeWindow would close today's gap but leave the next one just as easy to open.

I want the list of compared members to exist once, in a small helper that takes the actual and the expected PageLayout and runs EXPECT_EQ on each of the ten members. Each test then fills in an expected PageLayout and passes it along with l. The helper goes beside the window size constants, since both tests take their window sizes from there. A single comparison of two whole PageLayout values would be shorter, but only TwipRect and TwipLine declare operator==, and PageLayout does not. Adding it would mean changing the header for the sake of a test, and one failure would no longer say which element is wrong.

I also considered a table with one row per window size and a single loop. That would merge two named tests into one and push the explanations of the arithmetic into a nested initializer. Assigning the members one by one keeps each comment directly above the number it explains, for example the one deriving 4920 for the top of the legend. It also keeps SmallWindow and LargeWindow as separate tests, so a failure still names the window size.

The new expectation for the large window has to follow from what is already established. The header gives the marker and field pages one strip width, PageStripWidth, which works out as 5 × 1035 + 6 × 60 = 5535. In the small window, markerButtons and fieldButtons are the same rectangle. In the large window, markerButtons is {13665, 13905, 5535, 495}, and fieldHint is already expected to be 13665 wide at top 13905, which is exactly the room left of a strip starting at 13665. So fieldButtons should be {13665, 13905, 5535, 495} too, and its right edge is 13665 + 5535 = 19200, the full window width.

Take a layout that wrongly returns fieldButtons as {0, 13905, 5535, 495} for the large window, with everything else correct. Under the present lines, LargeWindow passes, because none of its nine comparisons reads that member. With the shared list, the comparison against {13665, 13905, 5535, 495} fails. For a correct startFrame of {5400, 9330, 8400, 1215}, the result is the same before and after: the comparison passes against the same four numbers.

An expected PageLayout starts with zeros in every rectangle, so a member that someone forgets to assign is compared as {0, 0, 0, 0}. In both of these windows each element has a positive width and height, so forgetting one makes the test fail instead of silently skipping it. EXPECT_EQ is also the right macro inside the helper, because it does not stop at the first mismatch, and one run still reports each wrong element.

There is a small cost in the failure output. GoogleTest will quote expected.startFrame where it quotes the literal rectangle today, and it will point at a line in the helper. The member name and the test name together still identify the expectation, and each test calls the helper only once, so I see no need for a SCOPED_TRACE. The calls to layoutPages and the expected numbers stay as they are, and no production code has to change.

@@ -22,6 +22,21 @@
 constexpr int SmallH = 6600;
 constexpr int LargeW = 19200;
 constexpr int LargeH = 14400;
+
+// Compares each element of the three pages, so that the window sizes checked with it cover the
+// same ones. An element not set in expected is compared as all zeros.
+void expectPages(const PageLayout& actual, const PageLayout& expected) {
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.startButtons, expected.startButtons);
+    EXPECT_EQ(actual.markerButtons, expected.markerButtons);
+    EXPECT_EQ(actual.markerLegend, expected.markerLegend);
+    EXPECT_EQ(actual.fieldButtons, expected.fieldButtons);
+    EXPECT_EQ(actual.fieldHint, expected.fieldHint);
+    EXPECT_EQ(actual.markerGridFrame, expected.markerGridFrame);
+    EXPECT_EQ(actual.markerGrid, expected.markerGrid);
+    EXPECT_EQ(actual.fieldGridFrame, expected.fieldGridFrame);
+    EXPECT_EQ(actual.fieldGrid, expected.fieldGrid);
+}
 
 TEST(ViewerLayout, SmallWindowGivesTheViewerHalfTheHeight) {
     const ViewerLayout l = layoutViewer(SmallW, SmallH);
@@ -117,39 +132,44 @@
     // 3300 is the small viewer's border height. The start frame is centred in the room from 3300
     // to 6600: centre 4950, less half of 1215, gives 4342.5, expected as 4343.
     const PageLayout l = layoutPages(SmallW, SmallH, 3300);
+    PageLayout expected;
     // Centred across, and centred in the room below the viewer.
-    EXPECT_EQ(l.startFrame, (TwipRect{440, 4343, 8400, 1215}));
+    expected.startFrame = {440, 4343, 8400, 1215};
     // The start buttons sit in the bottom right corner: 9280 − 3345 = 5935 across and 6600 − 495 =
     // 6105 down.
-    EXPECT_EQ(l.startButtons, (TwipRect{5935, 6105, 3345, 495}));
+    expected.startButtons = {5935, 6105, 3345, 495};
     // Five buttons: "Pre&view" and the page's four.
-    EXPECT_EQ(l.markerButtons, (TwipRect{3745, 6105, 5535, 495}));
+    expected.markerButtons = {3745, 6105, 5535, 495};
     // The legend ends at the 6600 bottom, and the marker grid frame runs from 120 below the
     // viewer, 3420, down to the legend top: 3420 + 1500 = 4920.
-    EXPECT_EQ(l.markerLegend, (TwipRect{0, 4920, 7200, 1680}));
-    EXPECT_EQ(l.fieldButtons, (TwipRect{3745, 6105, 5535, 495}));
+    expected.markerLegend = {0, 4920, 7200, 1680};
+    expected.fieldButtons = {3745, 6105, 5535, 495};
     // The field hint takes the 3745 left of the buttons, and the field grid frame reaches the
     // button row: 3420 + 2685 = 6105.
-    EXPECT_EQ(l.fieldHint, (TwipRect{0, 6105, 3745, 495}));
-    EXPECT_EQ(l.markerGridFrame, (TwipRect{60, 3420, 9160, 1500}));
+    expected.fieldHint = {0, 6105, 3745, 495};
+    expected.markerGridFrame = {60, 3420, 9160, 1500};
     // Each grid is 1440 narrower and 360 shorter than its frame: 9160 − 7720 and 1500 − 1140.
-    EXPECT_EQ(l.markerGrid, (TwipRect{1320, 240, 7720, 1140}));
-    EXPECT_EQ(l.fieldGridFrame, (TwipRect{60, 3420, 9160, 2685}));
-    EXPECT_EQ(l.fieldGrid, (TwipRect{1320, 240, 7720, 2325}));
+    expected.markerGrid = {1320, 240, 7720, 1140};
+    expected.fieldGridFrame = {60, 3420, 9160, 2685};
+    expected.fieldGrid = {1320, 240, 7720, 2325};
+    expectPages(l, expected);
 }
 
 TEST(PageLayout, LargeWindow) {
     const PageLayout l = layoutPages(LargeW, LargeH, 5475);
+    PageLayout expected;
     // Here the room below the viewer is 5475 to 14400: 9937.5 − 607.5 = 9330.
-    EXPECT_EQ(l.startFrame, (TwipRect{5400, 9330, 8400, 1215}));
-    EXPECT_EQ(l.startButtons, (TwipRect{15855, 13905, 3345, 495}));
-    EXPECT_EQ(l.markerButtons, (TwipRect{13665, 13905, 5535, 495}));
-    EXPECT_EQ(l.markerLegend, (TwipRect{0, 12720, 7200, 1680}));
-    EXPECT_EQ(l.fieldHint, (TwipRect{0, 13905, 13665, 495}));
-    EXPECT_EQ(l.markerGridFrame, (TwipRect{60, 5595, 19080, 7125}));
-    EXPECT_EQ(l.markerGrid, (TwipRect{1320, 240, 17640, 6765}));
-    EXPECT_EQ(l.fieldGridFrame, (TwipRect{60, 5595, 19080, 8310}));
-    EXPECT_EQ(l.fieldGrid, (TwipRect{1320, 240, 17640, 7950}));
+    expected.startFrame = {5400, 9330, 8400, 1215};
+    expected.startButtons = {15855, 13905, 3345, 495};
+    expected.markerButtons = {13665, 13905, 5535, 495};
+    expected.markerLegend = {0, 12720, 7200, 1680};
+    expected.fieldButtons = {13665, 13905, 5535, 495};
+    expected.fieldHint = {0, 13905, 13665, 495};
+    expected.markerGridFrame = {60, 5595, 19080, 7125};
+    expected.markerGrid = {1320, 240, 17640, 6765};
+    expected.fieldGridFrame = {60, 5595, 19080, 8310};
+    expected.fieldGrid = {1320, 240, 17640, 7950};
+    expectPages(l, expected);
 }
 
 TEST(PageLayout, TooSmallAWindowGivesNoNegativeSizes) {
